On case-sensitive file systems, a project's local configurations kept under "local/Quireset" are not found, although the capitalised spelling is accepted for the shared folder. They should be listed beside those in "local/quireset", and asking for such a local configuration should give its existing folder instead of starting an empty one.

`findConfigs` accepts a capitalised shared folder by switching `shareddir` to "shared/Quireset" when the lower-case one is missing, but the loop that follows reads only `shareddir` and `localdir`. `localdir` defaults to "local/quireset", so on a case-sensitive file system a project holding local/Quireset/Draft/quireset.cfg has no record for Draft. `createConfigDir("Draft", false)` then computes local/quireset/Draft as its target, finds neither a record nor that folder, and makes an empty folder beside the real settings.

The obvious way is to switch `localdir` just as `shareddir` is switched, but that is fragile here. Print jobs also write to "local/quireset", so the first print would probably create the lower-case folder, and the capitalised one would be ignored from then on. I therefore read the capitalised local folder as a third base in the loop, after the other two. `try_emplace` keeps the first record, so a shared configuration still wins over a local one, and "local/quireset" wins over "local/Quireset". Where file names ignore case, the third base is the same folder as the second, so it costs one more listing and adds no new names.

Listing alone is not enough, because `createConfigDir` re-creates a configuration whenever its target is not a folder, even if a record exists. For a local request, the target now becomes the capitalised folder when that one exists and the lower-case one does not. With the example above, `createConfigDir("Draft", false)` gives local/Quireset/Draft and does not report it as new. If a print folder local/quireset/Draft already exists, the target stays there, but the existing record is found and its capitalised path is returned. Requests with `shared` true choose their target as before, and a local name found in neither spelling still goes to "local/quireset".

A test on a case-sensitive file system should pin down that Draft is listed from the capitalised folder, both with and without a bare local/quireset/Draft beside it. It should also check that the lower-case configuration wins when both spellings hold quireset.cfg, and that a local `createConfigDir` returns the existing folder with false. Print paths keep their lower-case folder, so `printdir` needs no change.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The capitalised spelling of the local settings folder, relative to the project folder. It is
+// read beside Project::localdir; new folders are made under the lower-case one.
+constexpr const char* kCapitalLocalDir = "local/Quireset";
+
 bool isDir(const fs::path& p)
 {
     // The error_code form turns a missing or unreachable path into a plain "no" instead of an
@@ -96,8 +100,11 @@
     // lower-case one is missing. srcPath and createConfigDir then follow the changed shareddir.
     if (!isDir(prjpath / "shared/quireset") && isDir(prjpath / "shared/Quireset"))
         shareddir = "shared/Quireset";
-    // Shared comes first because try_emplace keeps the record already present.
-    for (const fs::path& base : {prjpath / shareddir, prjpath / localdir}) {
+    // Shared comes first because try_emplace keeps the record already present. The capitalised
+    // local folder is read even when the lower-case one exists, since print jobs write to
+    // local/quireset and so can make that folder without any settings in it. Where file names
+    // ignore case it is the same folder again and adds nothing.
+    for (const fs::path& base : {prjpath / shareddir, prjpath / localdir, prjpath / kCapitalLocalDir}) {
         if (!isDir(base))
             continue;
         for (const std::string& name : subfolders(base))
@@ -128,6 +135,10 @@
     checkId(std::string(cfgid), "configuration id");
     std::string name(cfgid);
     fs::path target = path / (shared ? shareddir : localdir) / name;
+    // A local configuration that exists only under the capitalised folder stays there, instead of
+    // being hidden by an empty folder of the same name.
+    if (!shared && !isDir(target) && isDir(path / kCapitalLocalDir / name))
+        target = path / kCapitalLocalDir / name;
     bool isNew = false;
     auto it = configs.find(name);
     if (it == configs.end() || !isDir(target)) {
